When UpdateNodeAt replaces several elements and the new name has a prefix that is declared at some of their places but not at others, the call can raise ExXMLError after it has already replaced the earlier ones. The caller then holds a half-renamed form that is marked as changed, so the next Update writes it into the PDF. A call that fails with ExXMLError should leave the tree and its changed state as they were. Successful calls, the error text, and which elements the node operations find, and in what order, must stay the same.

Every node operation in this class goes through Walk, which tests each child element with a match function and calls a handler the moment it finds a match. Searching and changing the tree are therefore interleaved: by the time the walk reaches a second match on another level, the handler has already finished with the first one. For reading, this makes no difference. For an operation that can fail on a particular element, it means that the failure arrives after part of the work is done.

UpdateNodeAt is the operation where this matters. It checks the new name and the new text before the walk, but those checks only cover form: CheckName decides whether the name is an XML name with at most one colon. Whether the prefix means anything depends on where the old element stands, because xmlSearchNs looks it up from that element. The lookup happens inside the handler, which throws ExXMLError when a prefixed name finds no declaration.

Take a data tree whose root has two children, a and b, where a declares the prefix p and b does not, and each holds one City element, with the texts Rome and Oslo. A call to UpdateNodeAt with the names City and p:City and the value Lyon first reaches the City below a. Today that element is replaced by p:City with the text Lyon, the old element is freed, and FIsChanged becomes true. The walk then reaches the City below b, finds no namespace, and throws.

The caller gets the message XML error: no namespace is declared for the prefix "p", which suggests that the request was refused. In fact one of the two elements has been renamed, and Rome is gone. Since FIsChanged is set, the next Update serialises both trees and writes the half-done result. If a and b are swapped, the same call fails on its first match and changes nothing, so the outcome depends on document order, which a caller should not have to consider.

The way out is to separate finding from changing. I turn the walk into Collect, a search that only appends matching elements to a vector, and put a small FindNodes in front of it that returns the vector. Each operation then loops over that list. UpdateNodeAt can use two loops: the first builds every replacement and may throw, and the second swaps the finished elements in and has no throw of its own.

I consider two smaller remedies and reject both. One is a dry run of the walk that only looks up the prefix, followed by the present walk. It would cover the missing declaration, but not a failed xmlNewDocNode, which also raises ExXMLError halfway through. The other is to undo the finished replacements when an exception arrives. That requires keeping the old elements alive and linking them back in, which is more delicate than not touching the tree until everything is ready.

Collecting pointers first is only safe if handling one match cannot invalidate another. The search rules guarantee this: a matching element is not searched itself, and its level ends with it, so no collected element is an ancestor or a sibling of another. Freeing one of them with its subtree leaves the rest intact. I state this in the comment at the match, because it replaces the old warning that the child's next pointer must not be read after the handler has run.

The namespace pointers need the same scrutiny, because several new elements now exist before any old one is removed. A new element points either to a declaration on an ancestor of the old element or to one on the old element itself. In the first case the ancestor cannot be a match, so it stays. In the second case the present code declares the namespace again on the new element, and I keep that step. No replacement ends up pointing into memory that the second loop frees.

Ownership follows from the types that are already there. The pending work is a vector of pairs, each holding the old xmlNode pointer and a TqzXmlNodePtr for its replacement. If building fails on the second element, unwinding destroys the vector and frees the first replacement, which was never linked into the tree. In the second loop the release hands the new element to the tree, and the old one is freed through gone, just as it is today. FIsChanged is set only there.

With the same example input, the first loop now builds p:City for the element below a, then fails to find p below b and throws the same message. Both City elements are still in place with the texts Rome and Oslo, and if FIsChanged was false before the call, it is still false. When the new name is Town instead, both lookups ask for the default namespace, finding none is acceptable, and both elements are replaced in the same order as before.

I move the remaining operations to the list as well, rather than keeping Walk beside a second search. Two recursive functions with the same depth bound and the same rules about field and exclGroup would have to be kept in step by hand. The rules themselves carry over: levels 0 to 500 are searched, a field is never entered, and an exclGroup stays closed only for SetAttributes. GetNodeValue still passes the first-only option, so the search ends at its first hit and returns an empty string without one.

SetNodeValue, the two delete operations and SetAttributes keep their behaviour. Their texts are checked up front where they take one, and the flag is still set per handled element, so a call without a match leaves it alone. The existing tests rely on details such as only the first Name being deleted on its level and Yes inside a group not being reached by SetNodeName. The page code that deletes a field from both trees by name depends on the same rules.

The cost is modest. A search allocates a small vector of pointers, and UpdateNodeAt briefly holds all its new elements in memory next to the old ones. Because each level contributes at most one match, that number is probably small for real forms. The header of the file describes operations that pair a match test with a handler, which would no longer be true, so I rewrite that passage. Vector and pair also need their own standard includes.

A test should build the two-branch data tree with the prefix declared only in the first branch, expect ExXMLError from UpdateNodeAt, and then check that both texts are still found under City, that GetIsChanged is false, and that no p:City exists. A second case should declare the prefix in both branches and expect both replacements. A third should give an old element its own declaration and use it in the new name, then serialise the result, to cover the repeated declaration.

@@ -1,7 +1,9 @@
 /*
  * Edits the two XML trees of a form and writes them back as PDF streams. The node operations each
- * pair a match test with a handler and pass both to one recursive walk; the handlers that change a
- * tree set FIsChanged. Update does nothing until that flag is set, then serialises both trees,
+ * pass a match test to one recursive search, which only lists the matching elements, and then work
+ * through that list; those that change a tree set FIsChanged. UpdateNodeAt makes all its new
+ * elements before it replaces the first old one, so a call that fails changes nothing. Update does
+ * nothing until that flag is set, then serialises both trees,
  * writes both packets and clears the flag. The root pointers are borrowed from the documents,
  * which own the linked nodes, so a pointer a caller holds to a deleted or replaced element dangles
  * afterwards.
@@ -21,6 +23,8 @@
 #include "PDString.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,34 +32,42 @@
 constexpr int kMaxWalkDepth = 500;
 
 using TMatch = std::function<bool(xmlNode&)>;
-using THandle = std::function<void(xmlNode&)>;
+using TNodes = std::vector<xmlNode*>;
 
 bool IsNamed(const xmlNode& ANode, std::string_view AName) { return PDXml::QualifiedName(ANode) == AName; }
 
-// The walk every node operation shares. Returns true when AFirstOnly and a
-// match was handled (the whole walk then ends).
-bool Walk(xmlNode* AParent, const TMatch& AMatch, const THandle& AHandle, bool AClosedGroups, bool AFirstOnly,
-          int ADepth = 0) {
+// The search every node operation shares. Appends the matches below AParent
+// to AFound, in document order, and leaves the tree as it is. Returns true
+// when AFirstOnly and a match was found (the whole search then ends).
+bool Collect(xmlNode* AParent, const TMatch& AMatch, bool AClosedGroups, bool AFirstOnly, TNodes& AFound,
+             int ADepth = 0) {
     // ADepth is 0 for the children of the node given, so levels 0 to 500 are searched and anything
     // deeper is passed over silently.
     if (!AParent || ADepth > kMaxWalkDepth) return false;
     for (xmlNode* child = AParent->children; child; child = child->next) {
         if (child->type != XML_ELEMENT_NODE) continue;
         if (AMatch(*child)) {
-            AHandle(*child);
-            // The handler may have freed the child, so its next pointer must not be read after
-            // this; leaving the level here guarantees that. With matching siblings A and B only A
-            // is handled. False lets the caller go on with the parent's next sibling, true stops
-            // every level above.
+            AFound.push_back(child);
+            // A match ends its level: with matching siblings A and B only A is found. It is not
+            // searched itself either, so no match lies inside another, and an operation can free
+            // one of them while the pointers to the rest stay good. False lets the caller go on
+            // with the parent's next sibling, true stops every level above.
             return AFirstOnly;
         }
-        // Tested after the match, so a field or group can itself be handled although its contents
+        // Tested after the match, so a field or group can itself be found although its contents
         // stay closed.
         if (!child->children || IsNamed(*child, "field") || (AClosedGroups && IsNamed(*child, "exclGroup")))
             continue;
-        if (Walk(child, AMatch, AHandle, AClosedGroups, AFirstOnly, ADepth + 1)) return true;
+        if (Collect(child, AMatch, AClosedGroups, AFirstOnly, AFound, ADepth + 1)) return true;
     }
     return false;
+}
+
+// The matches below AParent as a list; at most one with AFirstOnly.
+TNodes FindNodes(xmlNode* AParent, const TMatch& AMatch, bool AClosedGroups, bool AFirstOnly) {
+    TNodes found;
+    Collect(AParent, AMatch, AClosedGroups, AFirstOnly, found);
+    return found;
 }
 
 TMatch ByName(std::string_view AName) {
@@ -95,17 +107,16 @@
 TqzPDXFADocument::~TqzPDXFADocument() = default;
 
 std::string TqzPDXFADocument::GetNodeValue(xmlNode* ARootNode, std::string_view ANodeName) {
-    std::string value;
-    Walk(ARootNode, ByName(ANodeName), [&value](xmlNode& ANode) { value = PDXml::Text(ANode); }, false, true);
-    return value;
+    const TNodes found = FindNodes(ARootNode, ByName(ANodeName), false, true);
+    return found.empty() ? std::string() : PDXml::Text(*found.front());
 }
 
 void TqzPDXFADocument::SetNodeValue(xmlNode* ARootNode, std::string_view ANodeName, std::string_view AValue) {
     PDXml::CheckText(AValue);
-    Walk(ARootNode, ByName(ANodeName), [&](xmlNode& ANode) {
-        PDXml::SetText(ANode, AValue);
-        FIsChanged = true;
-    }, false, false);
+    for (xmlNode* node : FindNodes(ARootNode, ByName(ANodeName), false, false)) {
+        PDXml::SetText(*node, AValue);
+        FIsChanged = true;
+    }
 }
 
 void TqzPDXFADocument::UpdateNodeAt(xmlNode* ARootNode, std::string_view ANodeName, std::string_view ANewNodeName,
@@ -114,47 +125,54 @@
     PDXml::CheckText(ANewNodeValue);
     const std::string name(ANewNodeName);
     const size_t colon = name.find(':');
-    Walk(ARootNode, ByName(ANodeName), [&](xmlNode& AOld) {
-        // The namespace the name stands for where the old element stood: its
+    // The old elements with their replacements. Whether the prefix is declared can differ from
+    // place to place, so every new element is complete before the first old one goes; when one
+    // cannot be made, those made so far are freed here and the tree is left as it was.
+    std::vector<std::pair<xmlNode*, TqzXmlNodePtr>> swaps;
+    for (xmlNode* old : FindNodes(ARootNode, ByName(ANodeName), false, false)) {
+        // The namespace the name stands for where the old element stands: its
         // prefix's, or the default one in scope for a name without.
         const std::string prefix = colon == std::string::npos ? std::string() : name.substr(0, colon);
         const std::string local = colon == std::string::npos ? name : name.substr(colon + 1);
         // A null prefix asks for the default namespace; finding none is fine for a name without a
         // prefix, but an error for one with.
-        xmlNs* ns = xmlSearchNs(AOld.doc, &AOld, prefix.empty() ? nullptr : PDXml::X(prefix));
+        xmlNs* ns = xmlSearchNs(old->doc, old, prefix.empty() ? nullptr : PDXml::X(prefix));
         if (!ns && !prefix.empty())
             throw ExXMLError("XML error: no namespace is declared for the prefix \"" + prefix + "\"");
-        TqzXmlNodePtr node(xmlNewDocNode(AOld.doc, nullptr, PDXml::X(local), nullptr));
+        TqzXmlNodePtr node(xmlNewDocNode(old->doc, nullptr, PDXml::X(local), nullptr));
         if (!node) throw ExXMLError("XML error: out of memory");
         // A declaration of the old element itself goes with it: the new one
         // declares the namespace again instead of pointing into freed memory.
         bool ownDeclaration = false;
-        for (xmlNs* own = AOld.nsDef; own && ns; own = own->next) ownDeclaration = ownDeclaration || own == ns;
+        for (xmlNs* own = old->nsDef; own && ns; own = own->next) ownDeclaration = ownDeclaration || own == ns;
         if (ownDeclaration) ns = xmlNewNs(node.get(), ns->href, ns->prefix);
         xmlSetNs(node.get(), ns);
         PDXml::SetText(*node, ANewNodeValue);
+        swaps.emplace_back(old, std::move(node));
+    }
+    for (auto& [old, node] : swaps) {
         // The tree takes over the new node, hence the release; the old one is left unlinked and is
         // freed through gone.
-        xmlReplaceNode(&AOld, node.release());
-        TqzXmlNodePtr gone(&AOld);
-        FIsChanged = true;
-    }, false, false);
+        xmlReplaceNode(old, node.release());
+        TqzXmlNodePtr gone(old);
+        FIsChanged = true;
+    }
 }
 
 void TqzPDXFADocument::DeleteNodeInDataSets(xmlNode* ARootNode, std::string_view ANodeName) {
-    Walk(ARootNode, ByName(ANodeName), [this](xmlNode& ANode) {
-        Unlink(ANode);
-        FIsChanged = true;
-    }, false, false);
+    for (xmlNode* node : FindNodes(ARootNode, ByName(ANodeName), false, false)) {
+        Unlink(*node);
+        FIsChanged = true;
+    }
 }
 
 void TqzPDXFADocument::DeleteNodeInTemplate(xmlNode* ARootNode, std::string_view ANodeName) {
     // Groups are walked into here, so a field inside an exclGroup can be deleted, while
     // SetAttributes leaves such fields alone.
-    Walk(ARootNode, ByAttribute("name", ANodeName, false), [this](xmlNode& ANode) {
-        Unlink(ANode);
-        FIsChanged = true;
-    }, false, false);
+    for (xmlNode* node : FindNodes(ARootNode, ByAttribute("name", ANodeName, false), false, false)) {
+        Unlink(*node);
+        FIsChanged = true;
+    }
 }
 
 void TqzPDXFADocument::SetNodeName(xmlNode* ARootNode, std::string_view ANodeName, std::string_view ANewNodeName) {
@@ -165,10 +183,10 @@
                                      std::string_view ANewValue) {
     PDXml::CheckText(ANewValue);
     const std::string attribute(AAttribute), value(ANewValue);
-    Walk(ARootNode, ByAttribute(AAttribute, AValue, true), [&](xmlNode& ANode) {
-        if (!xmlSetProp(&ANode, PDXml::X(attribute), PDXml::X(value))) throw ExXMLError("XML error: out of memory");
-        FIsChanged = true;
-    }, true, false);
+    for (xmlNode* node : FindNodes(ARootNode, ByAttribute(AAttribute, AValue, true), true, false)) {
+        if (!xmlSetProp(node, PDXml::X(attribute), PDXml::X(value))) throw ExXMLError("XML error: out of memory");
+        FIsChanged = true;
+    }
 }
 
 void TqzPDXFADocument::Update() {
